`g_aiFlinchOption` can only loosen the flinch rule: at 1 a shot may play its hit reaction despite a negative flinch value. There is no global way to restrict reactions. Even a negative value on a character lets projectile types 1, 48 and 50 through.

Please let the option also take 2, so that no shot plays a hit reaction; 3, so that only a player's shots can, still under the usual flinch rule; and 4, so that only types 1, 48 and 50 can. Values 0 and 1 must behave as today, and unknown values must count as 0. Only the reaction animation may depend on the option.

The decision I need to change is the local `flinchAllowed` in `aiOnShot`. It is true when the character's flinch value is at least 0, when the projectile type is 1, 48 or 50, or when `g_aiFlinchOption` equals 1. These terms are joined with `||`, so the option can only make the answer true. No value of it can turn a permitted reaction into a forbidden one.

That leaves no global way to calm characters down. Someone who wants a scene where shots don't interrupt animations has to give each character a negative flinch value, and that still isn't enough. With a flinch value of -1 and option 0, type 3 shows nothing, but type 48 plays the reaction, because the listed types bypass the value. The need is for the global switch to restrict reactions as well as to permit them.

I extend the existing option instead of adding a second global. `g_aiFlinchOption` is already an `i32` that `aiint.h` declares as extern, so level code or a test can set the new values with no change to a header. A second variable would also raise the question of which one wins when one says every shot and the other says none. With a single number, exactly one rule applies at a time.

The three new values answer different wishes. Value 2 stops the reaction for any shot. Value 3 lets only shots fired by a player through, and keeps the character's own flinch rule for them, so a character with a negative value still ignores a player's type 3. Value 4 keeps only the projectile types that already get past a negative value. It ignores the flinch value altogether, so a flinch value of 1 doesn't let type 3 through.

Treating the option as a set of bits is the obvious alternative. I decide against it because some combinations contradict each other, such as every shot together with no shot, and because 3 would then have to mean 1 and 2 at once. A `switch` over named values reads more plainly. Its `default` shares the branch for 0, which also preserves what the present comparison does with an unknown number such as 7 or -1: it isn't equal to 1, so the flinch value and the projectile type decide.

The list of types 1, 48 and 50 is now needed in two rules, the usual one and the one for value 4. I therefore move it out of the condition into a small constant array with one helper that searches it. If it stayed as three comparisons, it would have to be written twice, and the two copies could drift apart. The usual rule also becomes a helper, since values 0 and 3 both rely on it.

For value 3 I have to decide what counts as a player's shot. The shooter is already at hand in `aiOnShot` as the attacker of the damage record. `chrRecordOf` gives its character record, and `chrIsPlayer` tells whether that record's slot lies below the player count. `chrRecordOf` returns null for a null object and for an object that isn't a character, so an unknown shooter doesn't count as a player. Neither does a turret that is recorded as the attacker itself, even if a player operates it. I state this in the comment, because it is a choice a reader could otherwise question.

Take a flinch value of -1, projectile type 48 and option 2. Today the type comparison makes `flinchAllowed` true, so the hit reaction plays unless a turn animation is in progress. With the new rule, the branch for 2 returns false before the value or the type is considered, and nothing plays. With the same character and shot, option 0 still gives true through the type list, and option 1 still gives true directly.

As a second example, take a flinch value of 1, projectile type 3, option 3 and a guard as the shooter. Today 3 isn't equal to 1, but the value is at least 0, so the reaction is allowed. Under the new rule the guard's slot isn't a player's, so the answer is false. If a player fires the same shot, the usual rule is consulted and the value of 1 allows it. If the flinch value is -1 instead, the player's type 3 shows nothing, while the player's type 48 does.

The option must govern only the animation, so I keep the result in the same local and leave the condition that uses it alone. The `animHasFlags` test for `ANIM_TURNS` still protects a turn in progress at any value, including 1. The hurt message is sent before the option is read, and an answer of -1 still ends the function there. The calculation of `busy` comes afterwards and doesn't look at the option, so a character that shows no reaction can still respond to the shot in other ways. I write this down at the variable and above the function, since a reader might expect value 2 to make a character ignore shots completely.

The compatibility risk is small but real: 2, 3 and 4 act like 0 today and get their own meaning now. Any code that already stores one of those numbers would see a difference, so other assignments to the option still have to be checked. The initial value stays 0, so a program that never touches the option keeps the present rule. The new comment on the variable replaces one that describes only 0 and 1 and would otherwise be incomplete.

A test should pin the full small table: each value from 0 to 4 against flinch values of -1 and 1, with types 3 and 48. For value 3 it needs a player, another character and no shooter at all. One case should use an unknown value such as 7 and expect the same outcome as 0. Another should set 2 and check that the hurt message still arrives, which separates the animation from the rest of the handling. A test has to restore the option to 0 afterwards, because it is global state.

@@ -17,8 +17,14 @@
 #include "weapon/shot.h"
 #include "world/pad.h"
 
-// At 1, aiOnShot lets a shot play its hit reaction even when the character's flinch value is
-// negative. At 0, the flinch value and the projectile type decide.
+// Which shots aiOnShot allows to play their hit reaction:
+//   0  the character's flinch value and the projectile type decide;
+//   1  every shot, even when the flinch value is negative;
+//   2  no shot, whatever the flinch value and the projectile type are;
+//   3  as 0, but only for shots that a player fired;
+//   4  only the projectile types that get past a negative flinch value, whatever that value is.
+// Any other value counts as 0. A turn animation in progress is left to finish at every value. The
+// option governs the animation alone and doesn't make a character ignore the shot.
 i32 g_aiFlinchOption = 0;
 
 namespace {
@@ -42,6 +48,8 @@
 // Behaviours that a shot doesn't interrupt: 2, 3, 5, 6, 7, 15, 16, 24, 29, 31; 40, 45, 46.
 constexpr u32 SHOT_REACTS_NOT_LO = 0xa10180ec, SHOT_REACTS_NOT_HI = 0x6100;
 constexpr u32 KINDS_NO_HURT = 0x4002080;
+// Projectile types that show their hit reaction even against a negative flinch value.
+constexpr i32 FLINCH_PROJECTILES[] = {1, 48, 50};
 constexpr u32 PATROL_KINDS = 0xbfd7d741;
 constexpr i32 ANIM_WALK = 78, ANIM_PATROL_WALK = 547;
 // Byte offsets divided by 4, as the definition is read in words of four bytes: offset 96 is word
@@ -58,6 +66,12 @@
 constexpr u32 SHOT_INCENDIARY = 0x200;
 constexpr u32 FLAGS1_SET_ALIGHT = 0x2000000, FLAGS1_INCENDIARY = 0x40000, FLAGS1_CIVILIAN_SHOT = 0x200000;
 constexpr u32 ANIM_TURNS = 0x1c00;
+// The values of g_aiFlinchOption, described there.
+constexpr i32 FLINCH_BY_VALUE = 0;
+constexpr i32 FLINCH_EVERY_SHOT = 1;
+constexpr i32 FLINCH_NO_SHOT = 2;
+constexpr i32 FLINCH_PLAYER_SHOTS = 3;
+constexpr i32 FLINCH_LISTED_SHOTS = 4;
 
 const ChrSpawnDef* defOf(const ChrRecord* chr) { return static_cast<const ChrSpawnDef*>(chr->def.get()); }
 
@@ -77,6 +91,38 @@
 
 // True when the word shares at least one behaviour with the mask; it needn't lie wholly inside it.
 bool wordIn(u64 w, u32 lo, u32 hi) { return (w & aiWord(lo, hi)) != 0; }
+
+bool flinchProjectile(i32 projType) {
+    for (const i32 listed : FLINCH_PROJECTILES)
+        if (listed == projType) return true;
+    return false;
+}
+
+// An unknown shooter and one that isn't a character, such as a turret, don't count as a player,
+// even if a player operates the turret.
+bool firedByPlayer(const PropRecord* shooter) {
+    const ChrRecord* sc = chrRecordOf(shooter);
+    return sc && chrIsPlayer(sc);
+}
+
+// The usual rule: a negative flinch value forbids the reaction, but the listed projectile types
+// get through. At -1, type 3 shows nothing and type 48 does.
+bool flinchesByValue(ChrRecord* chr, i32 projType) {
+    return *aiFlinchValue(chr) >= 0.0f || flinchProjectile(projType);
+}
+
+// Whether g_aiFlinchOption lets this shot play its hit reaction. The caller still has to test
+// for a turn animation in progress.
+bool shotMayFlinch(ChrRecord* chr, const PropRecord* shooter, i32 projType) {
+    switch (g_aiFlinchOption) {
+    case FLINCH_EVERY_SHOT: return true;
+    case FLINCH_NO_SHOT: return false;
+    case FLINCH_PLAYER_SHOTS: return firedByPlayer(shooter) && flinchesByValue(chr, projType);
+    case FLINCH_LISTED_SHOTS: return flinchProjectile(projType);
+    case FLINCH_BY_VALUE:
+    default: return flinchesByValue(chr, projType);
+    }
+}
 
 void resetRoute(ChrRecord* chr) { aiRouteResetState(chr); }
 
@@ -265,7 +311,8 @@
 }
 
 // The shot arrives as its damage record: the attacker is the shooter, the hit part the
-// projectile type.
+// projectile type. g_aiFlinchOption chooses which shots may play a hit reaction; nothing else in
+// here depends on it.
 i32 aiOnShot(PropRecord* object, i32, void* shot) {
     ChrRecord* chr = chrRecordOf(object);
     if (!chr || !shot) return 0;
@@ -308,10 +355,9 @@
     if (chr->kind & KINDS_NO_HURT) return 0;
     // An answer of -1 from the handler cancels both the flinch and the turn to the shooter.
     if (aiSendMessage(object, AIMSG_HURT, shot, 0) == -1) return 0;
-    // A negative flinch value normally forbids the reaction, but projectile types 1, 48 and 50 get
-    // through: at -1, type 3 shows nothing and type 48 does.
-    const bool flinchAllowed = *aiFlinchValue(chr) >= 0.0f || projType == 1 || projType == 48 || projType == 50 ||
-                               g_aiFlinchOption == 1;
+    // Read only after the hurt message, so the handler hears of the shot even when the option
+    // forbids the reaction.
+    const bool flinchAllowed = shotMayFlinch(chr, shooter, projType);
     // A turn animation in progress is left to finish and isn't replaced by the hit reaction.
     if (!animHasFlags(object, ANIM_TURNS, 0) && flinchAllowed) animPlayHitReaction(object, aiHitSideOf(object, d), d);
     // The pending behaviour is tested too, so a character about to enter one of these isn't pulled
